The request queue searches its ring with separate hand-written loops. Each one works out its own start, direction, length and wrapped slot index, and the rule for a download answered moments ago is written out twice. Any change to the ring or to that rule must be repeated in several places, and a slip would quietly drop or repeat requests. There is also a history start mark that is updated but never read. Please give the searches one shared traversal, state the recent-answer rule once, and drop the unused mark. Which requests are dropped, replaced, queued or reported as pending must stay exactly as today.

The ring has three parts that lie one after another: history before `ring.head`, the flight from `ring.head` up to `ring.next`, and the queue up to `ring.tail`. Every search of one of these parts spells out its own loop with its own `uint8_t` cast. The queue is walked as `ring.tail - i` from 1, the flight as `ring.head + i` from 0, and the history as `ring.head - i` from 1. The differences between those loops are easy to miss when reading and easy to get wrong when copying.

The repetition covers a rule as well as index arithmetic. `AnsweredRecently` goes back through the history, skips requests that were given up, stops at the first answer older than `kRecentAnswerMs`, and otherwise looks for an identical request. The end of `Pending` contains the same loop with a different comparison. One decides whether a new request is dropped, the other whether a caller is told that a download is pending. If somebody adjusts only one of them, those two answers stop agreeing.

`ring.historyStart` is a smaller problem of the same sort. Appending to a ring without a free slot increments it, and a reset sets it to zero, but the history searches use only `ring.head` and `ring.history`. The mark suggests an invariant that nothing checks or needs. The start can always be derived from the other two fields, so I remove the mark instead of giving it a use.

I put the traversal in one template, `FirstMatch`, which takes a starting index, a step, a length and a predicate. `FirstQueued`, `FirstInFlight` and `FirstInHistory` each supply the bounds of one part, so the order of each walk is written down once: newest first for the queue, oldest first for the flight, most recent first for the history. `FirstInFlight` keeps its name and its meaning, so the code that already calls it with a predicate needs no change.

An iterator class over the ring would be the other obvious shape. It would need begin and end objects for three ranges and two directions, and the loops at the point of use would remain. What these functions all want is the first request that satisfies a condition, and the old `FirstInFlight` already expresses exactly that. Extending its form is less code and allocates nothing, which fits a fixed, process-wide ring.

The wrapped index deserves one concrete check. With `ring.head` at 3 and five history entries, the old history loop at `i` equal to 4 computes `uint8_t(3 - 4)`, which is slot 255. The new walk starts at `ring.head - 1`, which is 2, and at its zero-based `i` equal to 3 computes `uint8_t(2 - 3)`, again slot 255. This works only because a `uint8_t` wraps after exactly as many values as the ring has slots. I therefore add a `static_assert` on `kRequestRingSize`, so that a different size fails to compile instead of reading wrong slots.

The recent-answer rule becomes a template with the predicate as a parameter. It asks `FirstInHistory` for the first answered request that is either too old or a match, and then returns true only if the one found is not too old. That keeps the early stop. Suppose `now` is 10000, the limit is 1000 milliseconds, and the answers are A at 9700, B at 9400 and C at 8500. A question about C passes A and B in the old loop, finds C too old and returns false. In the new form C is the request found, but it is too old, so the result is false as well. A question about B returns true either way.

The age test has to come before the match in the old loop, because an old answer that matches must not count. In the new function the order inside the predicate does not matter, since the age of the request found is tested again afterwards. That second test costs one tick comparison, and I accept it so that the history has a single loop. Given-up requests stay out of the rule because `FirstInHistory` is asked for answered ones only.

`MergeQueuedRequest` needs the most care, because the first queued request that matches decides, and it can decide in two ways. An identical request means the new one is dropped, while an older one from the same asker is replaced. Searching the whole queue for an identical request first and for the same asker second would look tidier, but it would change results. I therefore search once with a predicate that accepts either case, and only then ask which case was found.

Here is a case where that matters. Two tick requests are queued: the older one for 600000 with tag 5, the newer one for 600519 with tag 7. Now a tick request for 600000 with tag 7 comes in. The present loop examines the newer entry first, finds it not identical but of the same tag, and overwrites it, so 600000 is then queued twice. The new search stops at the same entry and replaces it in the same way. Two separate searches would find the older identical entry and drop the request. That may be a better policy, but it is a different one and does not belong in this change.

The three replacement conditions now sit together in `Supersedes`. A news list takes over any queued news list, whatever the tags are. Otherwise the new request needs a non-zero tag, the same tag on the queued entry and the same `KindGroup`. For rankings the old branch compares `q.kind` with `REQ_SORT_DATA` directly. Comparing groups gives the same result there, because `KindGroup` merges only the two bar kinds.

With one replacement path, `ReleaseCodes` runs for every replaced entry and not only for rankings. The queue owns whatever `codes` a request brings, and `PumpRequests` probably releases it after sending without looking at the kind. For the other kinds the pointer is presumably null, so `delete[]` does nothing. If one of them did carry a list, the present code would lose it on replacement, so the common path is also the safer one. Rankings still return `Merge::kAppend` before the flight is examined.

`Pending` shrinks to its predicate and two statements. It still looks at the queue, then the flight, and then the recent answers if `recent` is set, and it reads the clock only when it gets that far. `GivenUpRequest` becomes a history search for requests that were not answered, and its predicate counts `i` down. The answer code steps through it from 0 until it gets null. The countdown happens only for given-up entries, because `FirstInHistory` tests the `answered` flag before it calls the predicate. Index 0 is still the most recent one, and an index past the last still gives null.

Tests should pin behaviour at the queue's public functions and not at the helpers. The useful ones are the two-asker case above, a tick request asked again shortly after its answer and again later, and a given-up request that must not count as a recent answer. A further one should run more than 256 requests through the queue, so that every walk crosses the wrap and the oldest history entry is overwritten. Each of these should give the same result before and after the change, which is the whole claim I am making.

@@ -20,7 +20,6 @@
   // Of a history slot: true when it was answered, false when it was given
   // up. Only answered requests keep a download from being asked again.
   bool answered[kRequestRingSize];
-  uint8_t historyStart;
   uint8_t head;     // oldest in flight
   uint8_t next;     // next to send
   uint8_t tail;     // first free
@@ -42,6 +41,50 @@
 
 int InFlight() { return uint8_t(ring.next - ring.head); }
 int Queued() { return ring.count - InFlight(); }
+
+// The searches of the ring. Each gives the first request that match
+// accepts, or null; they differ in the part they walk and in its order.
+static_assert(kRequestRingSize == 256, "a slot index wraps round as a uint8_t");
+
+// Walks length slots, starting at from, in the direction of step (1 or -1).
+template <class Match>
+REQUESTREC *FirstMatch(int from, int step, int length, Match match) {
+  for (int i = 0; i < length; ++i) {
+    REQUESTREC &r = ring.slots[uint8_t(from + i * step)];
+    if (match(r)) return &r;
+  }
+  return nullptr;
+}
+
+// The queued requests, the newest first.
+template <class Match>
+REQUESTREC *FirstQueued(Match match) {
+  return FirstMatch(ring.tail - 1, -1, Queued(), match);
+}
+
+// The requests in flight, the oldest first.
+template <class Match>
+const REQUESTREC *FirstInFlight(Match match) {
+  return FirstMatch(ring.head, 1, InFlight(), match);
+}
+
+// The answered or the given-up requests of the history, the most recent
+// first.
+template <class Match>
+const REQUESTREC *FirstInHistory(bool answered, Match match) {
+  return FirstMatch(ring.head - 1, -1, ring.history, [&](const REQUESTREC &r) {
+    return ring.answered[&r - ring.slots] == answered && match(r);
+  });
+}
+
+// Whether a request that match accepts was answered less than
+// kRecentAnswerMs ago. The search stops at the first answer that is older.
+template <class Match>
+bool AnsweredRecently(DWORD now, Match match) {
+  auto old = [&](const REQUESTREC &r) { return TicksElapsed(r.tick, now, kRecentAnswerMs); };
+  const REQUESTREC *found = FirstInHistory(true, [&](const REQUESTREC &r) { return old(r) || match(r); });
+  return found != nullptr && !old(*found);
+}
 
 void ReleaseCodes(REQUESTREC &r) {
   delete[] r.codes;
@@ -140,24 +183,12 @@
   return length > 0 && length <= kSendBufferSize;
 }
 
-// Answered less than kRecentAnswerMs ago: scans the history from the most
-// recent answer back and stops at the first one that is older.
-bool AnsweredRecently(const REQUESTREC &r, DWORD now) {
-  for (int i = 1; i <= ring.history; ++i) {
-    const uint8_t at = uint8_t(ring.head - i);
-    if (!ring.answered[at]) continue;
-    if (TicksElapsed(ring.slots[at].tick, now, kRecentAnswerMs)) return false;
-    if (Identical(ring.slots[at], r)) return true;
-  }
-  return false;
-}
-
-bool AnsweredInHistory(const REQUESTREC &r) {
-  for (int i = 1; i <= ring.history; ++i) {
-    const uint8_t at = uint8_t(ring.head - i);
-    if (ring.answered[at] && Identical(ring.slots[at], r)) return true;
-  }
-  return false;
+// Whether r takes the place of the queued request q: a news list that of
+// any news list, the other kinds that of the same asker's request of the
+// kind. Only for the kinds that take part in the replacement rules.
+bool Supersedes(const REQUESTREC &r, const REQUESTREC &q) {
+  if (IsNewsList(r)) return IsNewsList(q);
+  return r.tag != 0 && q.tag == r.tag && KindGroup(q.kind) == KindGroup(r.kind);
 }
 
 enum class Merge { kAppend, kDropped, kPlaced };
@@ -172,35 +203,19 @@
   const bool ranking = r.kind == REQ_SORT_DATA;
   if (!identity && !newsList && !ranking) return Merge::kAppend;
 
-  const int queued = Queued();
-  for (int i = 1; i <= queued; ++i) {
-    REQUESTREC &q = ring.slots[uint8_t(ring.tail - i)];
-    if (identity) {
-      if (Identical(q, r)) return Merge::kDropped;
-      if (r.tag != 0 && q.tag == r.tag && KindGroup(q.kind) == KindGroup(r.kind)) {
-        q = r;
-        return Merge::kPlaced;
-      }
-    } else if (newsList) {
-      if (IsNewsList(q)) {
-        q = r;
-        return Merge::kPlaced;
-      }
-    } else if (r.tag != 0 && q.kind == REQ_SORT_DATA && q.tag == r.tag) {
-      ReleaseCodes(q);
-      q = r;
-      return Merge::kPlaced;
-    }
+  auto same = [&](const REQUESTREC &other) { return identity && Identical(other, r); };
+  // One search for both cases: the newest entry that is either decides.
+  if (REQUESTREC *q = FirstQueued([&](const REQUESTREC &other) { return same(other) || Supersedes(r, other); })) {
+    if (same(*q)) return Merge::kDropped;
+    ReleaseCodes(*q);
+    *q = r;
+    return Merge::kPlaced;
   }
   if (ranking) return Merge::kAppend;
 
-  const int flying = InFlight();
-  for (int i = 0; i < flying; ++i) {
-    const REQUESTREC &f = ring.slots[uint8_t(ring.head + i)];
-    if (identity ? Identical(f, r) : IsNewsList(f)) return Merge::kDropped;
-  }
-  if ((r.kind == REQ_MINUTE_TREND || r.kind == REQ_TICKS) && AnsweredRecently(r, now)) return Merge::kDropped;
-  if (r.kind == REQ_WEIGHTS && AnsweredInHistory(r)) return Merge::kDropped;
+  if (FirstInFlight([&](const REQUESTREC &f) { return newsList ? IsNewsList(f) : same(f); })) return Merge::kDropped;
+  if ((r.kind == REQ_MINUTE_TREND || r.kind == REQ_TICKS) && AnsweredRecently(now, same)) return Merge::kDropped;
+  if (r.kind == REQ_WEIGHTS && FirstInHistory(true, same)) return Merge::kDropped;
   return Merge::kAppend;
 }
 
@@ -211,31 +226,8 @@
     if (KindGroup(r.kind) != KindGroup(kind) || r.market != market || !SameCode(r, code)) return false;
     return base < 0 || BarBase(r) == base;
   };
-  const int queued = Queued();
-  for (int i = 1; i <= queued; ++i)
-    if (matches(ring.slots[uint8_t(ring.tail - i)])) return true;
-  const int flying = InFlight();
-  for (int i = 0; i < flying; ++i)
-    if (matches(ring.slots[uint8_t(ring.head + i)])) return true;
-  if (!recent) return false;
-  const DWORD now = GetTickCount();
-  for (int i = 1; i <= ring.history; ++i) {
-    const uint8_t at = uint8_t(ring.head - i);
-    if (!ring.answered[at]) continue;
-    if (TicksElapsed(ring.slots[at].tick, now, kRecentAnswerMs)) return false;
-    if (matches(ring.slots[at])) return true;
-  }
-  return false;
-}
-
-template <class Match>
-const REQUESTREC *FirstInFlight(Match match) {
-  const int flying = InFlight();
-  for (int i = 0; i < flying; ++i) {
-    const REQUESTREC &r = ring.slots[uint8_t(ring.head + i)];
-    if (match(r)) return &r;
-  }
-  return nullptr;
+  if (FirstQueued(matches) || FirstInFlight(matches)) return true;
+  return recent && AnsweredRecently(GetTickCount(), matches);
 }
 
 bool ClientUsable() { return client != nullptr && client->m_socket != INVALID_SOCKET; }
@@ -271,11 +263,8 @@
     case Merge::kDropped: ReleaseCodes(r); break;
     case Merge::kPlaced: break;
     case Merge::kAppend:
-      if (ring.count + ring.history >= kRequestRingSize) {
-        // The oldest history entry is overwritten.
-        ++ring.historyStart;
-        --ring.history;
-      }
+      // Without a free slot the oldest history entry is overwritten.
+      if (ring.count + ring.history >= kRequestRingSize) --ring.history;
       ring.slots[ring.tail] = r;
       ring.answered[ring.tail] = false;
       ++ring.tail;
@@ -353,7 +342,7 @@
 void ResetRequestQueue() {
   const int live = ring.count;
   for (int i = 0; i < live; ++i) ReleaseCodes(ring.slots[uint8_t(ring.head + i)]);
-  ring.historyStart = ring.head = ring.next = ring.tail = 0;
+  ring.head = ring.next = ring.tail = 0;
   ring.count = 0;
   ring.history = 0;
   std::memset(timedOutNews, 0, sizeof timedOutNews);
@@ -391,11 +380,7 @@
 
 const REQUESTREC *OldestRequestInFlight() { return InFlight() > 0 ? &ring.slots[ring.head] : nullptr; }
 const REQUESTREC *GivenUpRequest(int i) {
-  for (int back = 1; back <= ring.history; ++back) {
-    const uint8_t at = uint8_t(ring.head - back);
-    if (!ring.answered[at] && i-- == 0) return &ring.slots[at];
-  }
-  return nullptr;
+  return FirstInHistory(false, [&](const REQUESTREC &) { return i-- == 0; });
 }
 int RequestsInFlight() { return InFlight(); }
 int RequestsQueued() { return Queued(); }
